The delivery tests open a new connection for every segment and read each body without a pause. Players behave differently. They fetch segment after segment on one connection, so stray bytes after a chunked body would spoil the next answer, and today no check would notice. They also stall while the segment they are reading drops out of the ring, or leave halfway through it. Please cover these behaviours over HTTP/1.1 and HTTP/1.0, plain and TLS: connection reuse where the protocol allows it, intact bytes for a stalled viewer, and segments released once a viewer finishes or leaves. Keep the existing checks.

The tests read segments through the free function Fetch. It calls curl_easy_init at the start, performs one request and calls curl_easy_cleanup at the end. The connection cache belongs to the curl handle, so every request opens its own connection and drops it afterwards. That is simple, but it is not how a player reads a channel.

The gap matters most for the framing of a chunked body. curl stops at the terminating chunk and reports success. If the server sent that end twice, or left a few stray bytes behind it, the current fetch would still give CURLE_OK, status 200 and the right body, because the handle is thrown away before anyone looks at what follows. The segment sizes around the block edge are there because the body's end sometimes fits behind the bytes and sometimes does not, so an extra or misplaced end is exactly the kind of fault these tests should see.

The second gap is the lifetime of a segment that is being sent. The write callback appends what it gets and returns at once, so nothing can happen to the ring in the middle of a body. The variant promises that a segment is never recycled while it is being sent, and it keeps segments that left the ring during a send until ClearBusySegments can clear them. A test over real sockets should hold it to that promise, for a viewer that finishes and for one that goes away.

All of this needs a client that outlives one request, so I turn Fetch into a small class, Viewer, that owns the curl handle, the pinned address list and the error buffer. Its constructor sets the options that do not change between requests. Its Get sets the URL and the two data pointers, performs the request and returns a Fetched. The error buffer has to be a member, because curl keeps the pointer to it for as long as the handle lives.

I considered sharing a connection cache between separate handles instead, through curl's share interface. That would leave Fetch almost as it is, but it adds a second object with its own lifetime and says less clearly that one viewer is making the requests. A handle kept per viewer is the plain way to express it, and the fixture's Get can still create a viewer for a single request, so the existing call sites keep their meaning.

To prove reuse, I record CURLINFO_NUM_CONNECTS in Fetched as connects. Comparing bodies alone would not be enough: when curl finds unexpected input on an idle connection, it may quietly drop that connection and open another, and the next body would then arrive intact. The count of new connections shows that case as 1 where 0 is expected.

The existing size test is the right place for this, because it already has the sizes and the framing checks. I give check_all a second parameter, keep. With keep false, each segment is fetched on a connection of its own, as now. With keep true, one viewer per client asks for all of them in turn. The loops swap their order so that a viewer lives across the segments, and every framing check below stays where it is and applies to both modes.

Take the HTTP/1.1 client with the connection kept. Its first request gives connects 1, and each later request must give 0. If the ten-packet body were followed by a stray terminator, the present test would pass, while the new one would see 1 on the second request, or a broken answer. For HTTP/1.0 the body ends with the connection, so the expected value is 1 every time, and the same expression covers that because connected only becomes true for HTTP/1.1.

There is one hole in that scheme: the end of the last body in the row is not followed by any request. I therefore put the first segment at the end of the list again, so the end of the three-block body is checked by a request after it too. Both the ring and the archive go through both modes, since their bodies probably reach the socket along different paths.

For the stalled viewer, Get takes an optional callback that runs when the first bytes of the body arrive. While it runs, curl takes nothing more from the socket, so the server can only go on until the socket buffers are full. Its return value says whether the viewer reads on. If it is false, the write callback returns 0, which curl treats as a write error, and curl closes the connection. Running the appends inside this callback avoids a second thread and any sleeping.

The body must be larger than what the kernel can buffer, or the server might finish before the ring moves. I use 16 MiB, which is 16777216 bytes. The receive window has barely grown after the first read, so this leaves a wide margin. The stall also has to stay below the server's write timeout, which defaults to ten seconds without progress, and appending a few small segments should take far less than that.

In the stall test, PushOutOfTheRing runs twice, each time with segments of one block plus 1000 bytes. The first round moves the big segment out of the ring, and BusySegments must then be 1, because only this viewer is being served. The second round takes fresh blocks from the pool. Had the big segment's blocks been returned too early, these appends could overwrite them, and the body comparison would fail. PushOutOfTheRing gets a size parameter for this, with 188 as its default, so the other tests push out the same segments as before.

Release needs a little patience. The client can have the last byte before the server has run its own clean-up, so reading BusySegments once would be a race. I use WaitFor, calling ClearBusySegments on each poll until the count is 0. That also keeps the clients in the loop independent of one another, since each starts with no segment held by the previous one.

In the leaving test, the viewer gives up after its first bytes while the segment is already out of the ring. The fetch must end with CURLE_WRITE_ERROR and fewer bytes than the segment has, and the segment must then be cleared. A second viewer asks for the same segment, which now comes from the archive, and must get all of it. All four client kinds run through both new tests, because plain and TLS connections may well notice a departed peer in different code.

@@ -3,7 +3,8 @@
 // from the ring's pool blocks and from the archive, for segment sizes around the block edge
 // where the chunked body's end does or does not fit behind the bytes. And what a viewer gets
 // when the archive lost a segment: an error status, or a body cut off so that it cannot pass
-// for a whole one.
+// for a whole one. Viewers also behave as players do: they ask for segment after segment on one
+// connection, stall while the segment they read leaves the ring, and leave in the middle.
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "base/testing/testing.h"
@@ -27,6 +29,7 @@
 namespace fs = std::filesystem;
 namespace web = server::web;
 using base::testing::LogCapture;
+using base::testing::WaitFor;
 using channel::segment::kBlockSize;
 using namespace std::chrono_literals;
 
@@ -35,30 +38,57 @@
 struct Fetched {
   CURLcode code = CURLE_OK;
   long status = 0;
+  long connects = 0;  // connections opened for this answer; 0: it came on a kept one
   std::string body;
   std::map<std::string, std::string> headers;  // names in lower case
   std::string error;
 };
 
-Fetched Fetch(const std::string& url, bool http10, const std::string& ca = "",
-              const std::string& resolve = "") {
-  Fetched f;
-  CURL* h = curl_easy_init();
-  curl_slist* pinned = resolve.empty() ? nullptr : curl_slist_append(nullptr, resolve.c_str());
-  if (pinned) curl_easy_setopt(h, CURLOPT_RESOLVE, pinned);
-  char err[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, err);
+// One viewer: the curl handle stays for all its requests, so that an HTTP/1.1 viewer asks for
+// the next segment on the connection that brought the last one.
+class Viewer {
+ public:
+  explicit Viewer(bool http10, const std::string& ca = "", const std::string& resolve = "");
+  ~Viewer() {
+    curl_easy_cleanup(h_);
+    curl_slist_free_all(pinned_);
+  }
+  Viewer(const Viewer&) = delete;
+  Viewer& operator=(const Viewer&) = delete;
+
+  // Fetches `url`. `on_body` runs once, when the body's first bytes are here: the viewer takes
+  // no more until it returns, and leaves when it returns false.
+  Fetched Get(const std::string& url, std::function<bool()> on_body = {});
+
+ private:
+  // What the write callback works on during a request.
+  struct Taking {
+    std::string* body;
+    std::function<bool()> on_body;
+  };
+
+  CURL* h_ = curl_easy_init();
+  curl_slist* pinned_ = nullptr;
+  char err_[CURL_ERROR_SIZE] = {0};
+};
+
+Viewer::Viewer(bool http10, const std::string& ca, const std::string& resolve) {
+  CURL* h = h_;
+  if (!resolve.empty()) pinned_ = curl_slist_append(nullptr, resolve.c_str());
+  if (pinned_) curl_easy_setopt(h, CURLOPT_RESOLVE, pinned_);
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, err_);
   curl_easy_setopt(h, CURLOPT_PROXY, "");
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, http10 ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1);
   if (!ca.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, ca.c_str());
   curl_easy_setopt(
       h, CURLOPT_WRITEFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
-        static_cast<std::string*>(u)->append(d, s * n);
+        auto* t = static_cast<Taking*>(u);
+        const bool first = t->body->empty();
+        t->body->append(d, s * n);
+        if (first && t->on_body && !t->on_body()) return size_t(0);
         return s * n;
       });
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
   curl_easy_setopt(
       h, CURLOPT_HEADERFUNCTION, +[](char* d, size_t s, size_t n, void* u) {
         std::string line(d, s * n);
@@ -73,12 +103,19 @@
         }
         return s * n;
       });
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &f.headers);
-  f.code = curl_easy_perform(h);
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &f.status);
-  f.error = err;
-  curl_easy_cleanup(h);
-  curl_slist_free_all(pinned);
+}
+
+Fetched Viewer::Get(const std::string& url, std::function<bool()> on_body) {
+  Fetched f;
+  Taking taking{&f.body, std::move(on_body)};
+  err_[0] = '\0';
+  curl_easy_setopt(h_, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h_, CURLOPT_WRITEDATA, &taking);
+  curl_easy_setopt(h_, CURLOPT_HEADERDATA, &f.headers);
+  f.code = curl_easy_perform(h_);
+  curl_easy_getinfo(h_, CURLINFO_RESPONSE_CODE, &f.status);
+  curl_easy_getinfo(h_, CURLINFO_NUM_CONNECTS, &f.connects);
+  f.error = err_;
   return f;
 }
 
@@ -139,18 +176,27 @@
     return s->Sequence;
   }
   // Pushes every segment so far out of the ring: later fetches read them from the archive.
-  void PushOutOfTheRing() {
-    for (int i = 0; i < channel::GetSegmentPlaylistCount(); ++i) Append(188);
+  void PushOutOfTheRing(size_t size = 188) {
+    for (int i = 0; i < channel::GetSegmentPlaylistCount(); ++i) Append(size);
+  }
+  // Whether the segments that left the ring while being sent are all cleared in the end.
+  bool SentSegmentsCleared() {
+    return WaitFor([this] {
+      variant_->ClearBusySegments();
+      return variant_->BusySegments() == 0;
+    });
   }
   std::string Url(int64_t seq, bool tls) const {
     return fmt::format("{}://{}:{}/grp/hd/{}.ts", tls ? "https" : "http", tls ? "localhost" : "127.0.0.1",
                        listeners_[tls ? 1 : 0]->Port(), variant_->MakeName(seq, 0));
   }
-  Fetched Get(int64_t seq, bool tls, bool http10) {
-    if (!tls) return Fetch(Url(seq, false), http10);
+  Viewer NewViewer(bool tls, bool http10) const {
+    if (!tls) return Viewer(http10);
     // The certificate names localhost, which is pinned to the listener's address.
-    return Fetch(Url(seq, true), http10, ca_, fmt::format("localhost:{}:127.0.0.1", listeners_[1]->Port()));
-  }
+    return Viewer(http10, ca_, fmt::format("localhost:{}:127.0.0.1", listeners_[1]->Port()));
+  }
+  // A segment as a viewer with a connection of its own gets it.
+  Fetched Get(int64_t seq, bool tls, bool http10) { return NewViewer(tls, http10).Get(Url(seq, tls)); }
   fs::path SegmentFile(int64_t seq) const {
     return dir_ / "archive" / channel::storage::local::SegmentFileName(kBase + 3 * seq, 3000);
   }
@@ -191,13 +237,21 @@
   };
   std::vector<std::pair<const Size*, int64_t>> segments;
   for (const Size& s : sizes) segments.emplace_back(&s, Append(s.bytes));
-
-  auto check_all = [&](const char* from) {
-    for (const auto& [size, seq] : segments) {
-      for (const Client& c : kClients) {
-        SCOPED_TRACE(fmt::format("{}, {}, from {}", size->name, c.name, from));
-        Fetched f = Get(seq, c.tls, c.http10);
+  // The first one again, so that on a kept connection a request follows every size.
+  segments.push_back(segments.front());
+
+  // `keep`: one viewer asks for all the segments in turn; else each has a viewer of its own.
+  auto check_all = [&](const char* from, bool keep) {
+    for (const Client& c : kClients) {
+      Viewer kept = NewViewer(c.tls, c.http10);
+      bool connected = false;  // a connection from the last answer is there to be used again
+      for (const auto& [size, seq] : segments) {
+        SCOPED_TRACE(fmt::format("{}, {}, from {}{}", size->name, c.name, from, keep ? ", one viewer" : ""));
+        Fetched f = keep ? kept.Get(Url(seq, c.tls)) : Get(seq, c.tls, c.http10);
         ASSERT_EQ(f.code, CURLE_OK) << f.error;
+        // Bytes left over behind a chunked body would cost the viewer its connection.
+        EXPECT_EQ(f.connects, connected ? 0 : 1);
+        connected = keep && !c.http10;
         EXPECT_EQ(f.status, 200);
         EXPECT_EQ(f.headers["content-type"], "video/mp2t");
         EXPECT_EQ(f.body.size(), size->bytes);
@@ -213,9 +267,11 @@
       }
     }
   };
-  check_all("the ring");
+  check_all("the ring", false);
+  check_all("the ring", true);
   PushOutOfTheRing();
-  check_all("the archive");
+  check_all("the archive", false);
+  check_all("the archive", true);
 }
 
 TEST_F(Delivery, AnArchiveThatLostASegmentSaysSo) {
@@ -253,6 +309,50 @@
   EXPECT_TRUE(n.body == bodies_[next]);
 }
 
+// More than the socket buffers take: the server is still sending while the viewer stalls.
+constexpr size_t kLongBody = size_t(16) << 20;
+
+// The channel goes on while a viewer stalls in the middle of a segment: the segment leaves the
+// ring and newer ones take blocks from the pool, but the viewer gets the bytes it asked for.
+TEST_F(Delivery, ASegmentThatLeavesTheRingWhileBeingSentStaysWhole) {
+  for (const Client& c : kClients) {
+    SCOPED_TRACE(c.name);
+    const int64_t seq = Append(kLongBody);
+    size_t busy = 0;
+    Fetched f = NewViewer(c.tls, c.http10).Get(Url(seq, c.tls), [&] {
+      PushOutOfTheRing(size_t(kBlockSize) + 1000);
+      busy = variant_->BusySegments();
+      // These would write over the segment's blocks, had they gone back to the pool.
+      PushOutOfTheRing(size_t(kBlockSize) + 1000);
+      return true;
+    });
+    ASSERT_EQ(f.code, CURLE_OK) << f.error;
+    EXPECT_EQ(busy, 1u) << "the segment was not held for its viewer";
+    EXPECT_EQ(f.body.size(), kLongBody);
+    EXPECT_TRUE(f.body == bodies_[seq]) << "the bytes differ";
+    EXPECT_TRUE(SentSegmentsCleared());
+  }
+}
+
+// A viewer that leaves in the middle of a segment does not keep its blocks from the pool, and
+// the next viewer gets the segment whole.
+TEST_F(Delivery, AViewerThatLeavesGivesItsSegmentBack) {
+  for (const Client& c : kClients) {
+    SCOPED_TRACE(c.name);
+    const int64_t seq = Append(kLongBody);
+    Fetched f = NewViewer(c.tls, c.http10).Get(Url(seq, c.tls), [&] {
+      PushOutOfTheRing();
+      return false;
+    });
+    EXPECT_EQ(f.code, CURLE_WRITE_ERROR) << f.error;
+    EXPECT_LT(f.body.size(), kLongBody);
+    EXPECT_TRUE(SentSegmentsCleared());
+    Fetched next = Get(seq, c.tls, c.http10);
+    EXPECT_EQ(next.code, CURLE_OK) << next.error;
+    EXPECT_TRUE(next.body == bodies_[seq]) << "the bytes differ";
+  }
+}
+
 // What a caching edge may keep of archive answers: a range that ended, given in absolute times,
 // lists the same segments for long; a range still open or counted back from now is as
 // short-lived as the live playlist; an archived segment's sessionless name never changes; an
